When a mask or the subtract emulation is in use, graphics drawn at fractional positions can show a wrong one-pixel strip along an edge. The rectangle prepared for DrawGraphicAtF and DrawGraphicStretchedF is cut to whole pixels and can stop short of the picture. It should take in every pixel that the draw can touch. Draws at whole-pixel positions should look as they do today.

Both float draws hand DrawInBrackets a rectangle built from corners that have gone through TruncFloatToInt, while the Direct3D worker still receives float coordinates. DrawInBrackets uses that rectangle for the mask's copy and compose and for the inversions of the subtract emulation. If the worker fills a pixel outside the rectangle, that pixel probably escapes the mask, or is inverted once too few times. On screen, this is a thin strip along the right or bottom edge. Without a mask or emulation the rectangle is never computed, so plain draws do not have the problem.

Take DrawGraphicAtF with x = 10.7, y = 5 and a graphic of 8 by 6. The present rectangle is (10, 5, 18, 11), but the picture reaches 18.7, so column 18 is partly covered and lies outside the exclusive right edge. Rounding the low side down and the high side up gives (10, 5, 19, 11), which includes that column. In DrawGraphicStretchedF, a mirrored draw with x running from 18.5 to 10.25 and y from 5 to 11 gives (10, 5, 18, 11) today and (10, 5, 19, 11) afterwards. With whole coordinates, floor and ceil change nothing, so x = 10 still gives 10 to 18.

I want one small helper, CoveringRect, that both draws share, because the same rounding mistake occurs in both. It orders the corners before rounding, since the direction of rounding depends on which side is the low one, and reversed corners mean a mirrored draw. Adding a fixed margin to the truncated rectangle would also hide the strip, but it would widen whole-pixel draws for no reason. Rounding the position passed to the worker would make the rectangle correct, but it would lose the sub-pixel placement that these functions exist to provide.

The integer corners stay, because both workers still take them. The software path draws from the truncated corner, and the new rectangle contains that area too: a truncated value always lies between its floor and its ceil. With x = -0.5 and width 8, software drawing covers 0 to 8 and the rectangle becomes -1 to 8. A negative left edge is nothing new, since x = -5 already produces one. I convert through TruncFloatToInt instead of a plain cast, so NaN and out-of-range values keep their defined result of 0x80000000. Because that result can turn a huge right edge into the smallest integer, the helper passes its values through OrderedRect at the end, and the rectangle never comes out reversed. The comment in DrawGraphicAtF says that the integer corner serves the covered rectangle, so it has to change as well.

A test should draw at a fractional position on the Direct3D path with a mask in use, and check that the last partly covered column and row obey the mask. The same check belongs on the stretched draw, with mirrored corners included, and again under the subtract emulation. A whole-pixel case beside them should pin down that its pixels do not change.

@@ -63,17 +63,33 @@
         });
 }
 
+namespace {
+
+// The smallest whole-pixel rectangle around two float corners, given in any
+// order: a pixel that is only partly covered is inside it.
+RECT CoveringRect(float x1, float y1, float x2, float y2) {
+    const int left = TruncFloatToInt(std::floor(std::min(x1, x2)));
+    const int top = TruncFloatToInt(std::floor(std::min(y1, y2)));
+    const int right = TruncFloatToInt(std::ceil(std::max(x1, x2)));
+    const int bottom = TruncFloatToInt(std::ceil(std::max(y1, y2)));
+    // A value out of int range becomes 0x80000000, so a huge right or bottom edge would end up
+    // below the other one. Ordering again keeps the rectangle from being reversed.
+    return OrderedRect(left, top, right, bottom);
+}
+
+}  // namespace
+
 int DrawGraphicAtF(float x, float y, Handle handle, int trans) {
     CheckedDraw c;
     const int go = CheckGraphicDraw(handle, &c);
     if (go <= 0) return go;
-    // The integer corner serves the covered rectangle and the software path. The float corner
-    // reaches only the Direct3D worker, with integer placement off.
+    // The integer corner serves both workers. The float corner serves the Direct3D worker, with
+    // integer placement off, and the covered rectangle, which must hold the partly covered pixels.
     const int ix = TruncFloatToInt(x), iy = TruncFloatToInt(y);
     return DrawInBrackets(
         c.direct3D,
         [&] {
-            return RECT{ix, iy, ix + c.graphic->width, iy + c.graphic->height};
+            return CoveringRect(x, y, x + float(c.graphic->width), y + float(c.graphic->height));
         },
         [&] {
             if (c.direct3D) return DrawGraphicHw(c.blend, ix, iy, x, y, c.graphic, trans, 0);
@@ -102,7 +118,7 @@
     const int ix1 = TruncFloatToInt(x1), iy1 = TruncFloatToInt(y1);
     const int ix2 = TruncFloatToInt(x2), iy2 = TruncFloatToInt(y2);
     return DrawInBrackets(
-        c.direct3D, [&] { return OrderedRect(ix1, iy1, ix2, iy2); },
+        c.direct3D, [&] { return CoveringRect(x1, y1, x2, y2); },
         [&] {
             if (c.direct3D)
                 return DrawGraphicStretchedHw(ix1, iy1, ix2, iy2, x2, y2, c.blend, c.graphic, trans,
